The relay dialog's Apply button shows that the mask on screen differs from the one last applied, but not which relays differ. After changing several boxes, the user cannot see what Apply is about to switch. Relays whose shown state has not been applied should stand out and tell their applied state, or that no mask has been applied yet. The rest should look as they do today.

UpdateCheckBoxes does two things today. It sets each of the sixteen boxes from its bit in m_mask, and it enables IDC_APPLY when m_appliedMask is not equal to m_mask. The comparison covers the whole mask, so its result is a single yes or no. The function already has both values for each bit, but the per-bit difference never reaches the screen. On a tool that switches relays, that difference is what the user wants to check before pressing Apply.

The difference is m_mask ^ m_appliedMask, and UpdateCheckBoxes is the right place to show it because it already reads both members for the Apply button. Marking boxes in their click handlers would be worse, since the mask can also change without a click on a box, and a successful apply has to remove the marks. I use bold text for the mark and a tool tip for the applied state. The number on each box stays as it is, and no new control or layout row is needed. Another label with the applied mask in hexadecimal would leave the user to compare the bits by hand.

The special case is m_appliedMask being -1, its initial value in the class. An XOR with -1 would mark only the relays that are off, because every bit of -1 is set, and that means nothing. Until a mask has been applied, all sixteen relays therefore count as pending, with the tool tip "Not applied yet". This agrees with the Apply button, which is enabled in that state because -1 never equals an unsigned mask. A freshly opened dialog thus shows all its boxes in bold, which is intended: nothing has been sent from it.

Take an applied mask of 0x0005 and a shown mask of 0x000C. At present boxes 2 and 3 are checked, Apply is enabled, and nothing says that relay 2 stays as it is. With the new code the difference is 0x0009, so box 0 is unchecked and bold with "Applied: on", box 3 is checked and bold with "Applied: off", and box 2 looks normal. With -1 applied and a mask of 0, the present code shows sixteen plain unchecked boxes beside an enabled Apply button. The new code shows those boxes in bold.

Removing a mark must restore the inherited look. I start from a default QFont, set only the weight when the relay is pending, and pass it to setFont, so an unmarked box follows the dialog's font again; its tool tip becomes empty. Neither setFont nor setToolTip emits clicked, so the existing remark about click handlers still holds. A test should pin down the bold state and tool tips for the 0x0005 and 0x000C pair, the state before any apply, and that all marks are gone once the two masks are equal. It should also check that some box is marked exactly when Apply is enabled.

@@ -28,6 +28,7 @@
 #include "tools/diag/RelaySerial.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -164,12 +165,38 @@
     BoardId = board;
 }
 
+namespace {
+
+// The tool tip of a pending relay: its state in the applied mask, which is negative until a mask
+// has been applied.
+QString PendingText(std::int64_t appliedMask, int bit)
+{
+    if (appliedMask < 0)
+        return QStringLiteral("Not applied yet");
+    return (appliedMask >> bit & 1) != 0 ? QStringLiteral("Applied: on") : QStringLiteral("Applied: off");
+}
+
+} // namespace
+
 void CRelayDlg::UpdateCheckBoxes()
 {
+    // The relays whose shown state is not the applied one; all of them before the first apply.
+    // With 0x0005 applied and 0x000C shown, these are the relays 0 and 3.
+    const std::uint32_t pending =
+        m_appliedMask < 0 ? 0xFFFFu : m_mask ^ static_cast<std::uint32_t>(m_appliedMask);
     // Qt emits no clicked signal for setChecked, so the boxes' click handlers do not run again
     // from here.
-    for (int bit = 0; bit < 16; ++bit)
-        Control<QCheckBox>(Box(bit))->setChecked((m_mask >> bit & 1u) != 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        auto* box = Control<QCheckBox>(Box(bit));
+        box->setChecked((m_mask >> bit & 1u) != 0);
+        const bool marked = (pending >> bit & 1u) != 0;
+        // A default font overrides nothing, so an unmarked box takes the dialog's font again.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        box->setFont(font);
+        box->setToolTip(marked ? PendingText(m_appliedMask, bit) : QString());
+    }
     EnableItem(IDC_APPLY, m_appliedMask != static_cast<std::int64_t>(m_mask));
 }
 
